The pipeline test fixture hides setup failures. A picture, stand-in program or tokenizer file that is cut short by a full disk goes unnoticed, and so does a stand-in script that cannot be created or made executable. The test then runs against a broken file or without its stand-in, and fails somewhere unrelated or passes for the wrong reason. These failures should stop the test where they happen, naming the file. A failed setup should also not spill over: a half-built model directory should be cleaned up, and TMPDIR restored when the dispatcher cannot be built.

The fixture's job is to put files in place before a test looks at the program, and several of those steps drop their result. `FakeTools::add` streams the script into a temporary `std::ofstream` and then calls `::chmod` without looking at either outcome. `tiny_model_dir` writes `tokenizer.json` the same way. If one of these steps fails, the fixture carries on as though the file were there.

The script case is the most misleading. By default the `FakeTools` directory goes in front of PATH rather than replacing it, so a stand-in `pdftoppm` that was never written does not simply leave the tool missing. The search probably goes on to the machine's own `pdftoppm`, and the test then checks the real program while claiming to check the stand-in.

A concrete input shows it: `add("missing/tool", "exit 0")`, where the directory `missing` does not exist. Under the present lines the stream fails to open, the text goes nowhere, `::chmod` returns -1 for a path that does not exist, and `add` returns normally. Under the new lines the same call throws `std::runtime_error` with "cannot write " followed by the script's path, before `::chmod` is reached. A script that is written but cannot be given mode 0755 gets its own message, "cannot make ... executable", because the cause is a different one.

`write_test_png` looks safe because it already tests the result of `stbi_write_png`, but that check covers less than it seems to. The library function returns 0 when it cannot encode the picture or open the file. It does not check the `fwrite` and `fclose` that follow, so a disk that fills up during the write still counts as success. On Linux, `write_test_png("/dev/full")` shows this: the open succeeds, the bytes are refused when the buffer is flushed, and the function returns as if a picture had been written. With the new lines the call throws "cannot write /dev/full".

To get there I keep the library for encoding only. `stbi_write_png_to_func` is its public entry point for a caller that wants the bytes, and a lambda without captures appends them to a `std::string`. The file is then written by the same helper that writes the scripts and the tokenizer. The pixel data, the three components and the row stride are passed as before, so the encoded picture should not change. Failing to encode now says "cannot encode", while a path that cannot be opened still gives "cannot write " and the path.

The helper, `write_whole_file`, has one detail that matters: it calls `close()` before it tests the stream. Text this short normally sits in the stream's buffer, so testing straight after `<<` would report success before anything had reached the disk. The test support code already has a `write_file`, but it tests the stream while it is still open, so it would miss exactly the full-disk case for small files. It also creates parent directories, which would hide a wrong path. For those two reasons I prefer a small local function in an unnamed namespace.

Reporting failures makes exceptions more likely during setup, so I also have to look at what an exception leaves behind. In `tiny_model_dir` the `TempDir` comes from a bare `new`, and a throw from any later step in the lambda leaks the object and leaves its directory on disk. Since the initialisation of a function-local static that throws is attempted again at the next call, every following test could leave another such directory. Holding the object in a `std::unique_ptr` and releasing it only on return removes the directory in that case. On success the lambda still returns a plain `TempDir*`, so the model directory lives as long as it does today.

`PipelineTest` has a related problem. When `std::make_unique<CommandDispatcher>` throws, for instance because a thread cannot be started, C++ does not run the destructor of the fixture, and the destructor is the only place that puts TMPDIR back. By then TMPDIR already names a directory inside `dir_`, which is a member and is therefore destroyed. The next test would start with a TMPDIR that does not exist and would probably fail to create its own temporary directory, so one failure turns into a run of them.

I considered setting TMPDIR only after the dispatcher is built, which would need no handler. That would change which temporary directory the dispatcher sees during its construction, and I do not want to depend on it never looking there. Catching the exception, restoring the variable and rethrowing keeps the order as it is. The restoring code moves into `restore_variable`, which the destructor uses too, so both paths treat a variable that was unset in the same way: it is unset again rather than left empty.

`restore_variable` is `noexcept` and ignores the results of `setenv` and `unsetenv`, as the destructor does now. It runs while an exception is in flight or during destruction, where throwing would end the whole test program.

For a test run in which every write succeeds, nothing should differ: the script text is put together from the same pieces, the mode is the same and the signatures stay. A test for this change should pin down that `add` throws for a name in a missing subdirectory and, on Linux, that `write_test_png` throws for `/dev/full`. The TMPDIR path is harder to provoke, because the dispatcher has to fail while it is being built, so I would check that one by reading the code.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; throws when any of them
+// cannot be written.
+void write_whole_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives the environment variable `name` its saved value back; nullopt: it was not set.
+void restore_variable(const char* name, const std::optional<std::string>& saved) noexcept {
+  if (saved) {
+    setenv(name, saved->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
+
 void write_test_png(const fs::path& path, int width, int height) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -28,14 +50,23 @@
       p[2] = static_cast<unsigned char>(((x / 8 + y / 8) % 2) * 255);
     }
   }
-  if (!stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3)) {
-    throw std::runtime_error("cannot write " + path.string());
+  // Encoded in memory first: stbi_write_png does not report a write that fails
+  // once the file is open.
+  std::string png;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, 3, pixels.data(), width * 3)) {
+    throw std::runtime_error("cannot encode " + path.string());
   }
+  write_whole_file(path, png);
 }
 
 const fs::path& tiny_model_dir() {
   static TempDir* dir = [] {
-    auto* made = new TempDir;
+    // Owned until it is complete: when a step throws, the directory is removed
+    // and the next call starts afresh.
+    auto made = std::make_unique<TempDir>();
     const ModelConfig config = tiny_model_config();
     WeightMap weights = make_model_weights(config);
     // A zero final norm gives every token the logit 0, and greedy choice the
@@ -43,8 +74,8 @@
     // recognition costs the vision tower and the prompt only.
     weights.at("model.norm.weight").zero_();
     write_model_dir(made->path() / "model", config, weights);
-    std::ofstream(made->path() / "model" / "tokenizer.json") << tiny_tokenizer_json(config.vocab_size);
-    return made;
+    write_whole_file(made->path() / "model" / "tokenizer.json", tiny_tokenizer_json(config.vocab_size));
+    return made.release();
   }();
   static const fs::path path = dir->path() / "model";
   return path;
@@ -61,8 +92,12 @@
 
 void FakeTools::add(const std::string& name, const std::string& body) {
   const fs::path script = dir_.path() / name;
-  std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
-  ::chmod(script.c_str(), 0755);
+  // A stand-in that is missing or not executable would let the search go on to
+  // the machine's own program of that name.
+  write_whole_file(script, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
+  if (::chmod(script.c_str(), 0755) != 0) {
+    throw std::runtime_error("cannot make " + script.string() + " executable");
+  }
 }
 
 PipelineTest::PipelineTest() {
@@ -79,16 +114,19 @@
   // machine must not reach it.
   options.pdf.count_time_limit = kDeadline;
   options.pdf.render_time_limit = kDeadline;
-  core_ = std::make_unique<CommandDispatcher>(app_, options);
+  try {
+    core_ = std::make_unique<CommandDispatcher>(app_, options);
+  } catch (...) {
+    // The destructor does not run after this, and TMPDIR already names a
+    // directory that goes away with dir_: the next test must not inherit it.
+    restore_variable("TMPDIR", saved_tmpdir_);
+    throw;
+  }
 }
 
 PipelineTest::~PipelineTest() {
   core_.reset();
-  if (saved_tmpdir_) {
-    setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  restore_variable("TMPDIR", saved_tmpdir_);
 }
 
 CommandResult PipelineTest::load_tiny_model() { return core_->call("load_model", {{"path", tiny_model_dir().string()}}); }
